The demodulator tests mostly hear whole passes and look at the frames only after the audio has ended. Real reception is rougher, so please cover the following in both 9600 baud and AFSK:
- A short dropout to silence inside a frame costs that frame and no other.
- Audio that stops inside a frame still gives the frames before it and nothing for the open one.
- A frame comes out while the pass is still running, no later than the end of the next frame.

AFSK results should also be shown not to depend on the input's block size, and a repaired frame should be checked for where it ended. Existing checks must stay as strict as they are.

The demodulator's interface makes promises that matter most to a station listening live. Frames that end inside a block go to the sink before `process` returns, and a frame still open when `finish` is called is given up. The tests check the content of frames well, but they say little about these promises, because `demodulate` collects everything into one vector and returns it after `finish`. A demodulator that held every frame back until `finish` would pass each check that goes through this helper.

The second gap is damage. `fadeBit` turns and halves a single bit, and the repair test expects that frame to come back whole. Nothing near it covers damage too large to mend, where the right result is that one frame is missing and its neighbours are intact. That is a different property: it depends on the receiver giving up the broken frame and locking on again for the next one.

The third gap is the block-size test. It uses `channelOf(Mode::G3ruh9600, 44100)` with a lowered `ebN0Db`, so it says nothing about AFSK. The two modes probably share some code, but their front ends must differ, and any state carried across blocks could go wrong in one mode and not in the other.

To see when a frame arrives, the sink has to know how much audio has gone in. I want a variant of the feeding helper that keeps a count of samples fed and stores it beside each frame. The count goes up before `process` is called, because the sink runs during that call and the block being processed already belongs to the input. With 10000 samples in blocks of 4096, the count is 4096, 8192 and 10000 during the three calls. The present loop passes the same three blocks but records nothing about them.

`demodulate` stays as it is for its users, with the same parameters and the same default of 4096, and becomes a thin wrapper that drops the count. The alternative is to make every test read a richer record. That would touch checks with no interest in arrival times, so I prefer the wrapper.

The new tests compare frames the way the channel test does: the number of frames, the bytes, and the end position within three bit times. I would rather move that comparison into one function than write it three times. It takes an optional index of a frame that must be missing. Without that index it demands exactly what the channel test demands now, including the `ASSERT_EQ` on the count that keeps the loop from indexing past what was heard. A failed `ASSERT_EQ` in a helper only leaves the helper, which is fine where the comparison is the last thing a test or a loop pass does.

The repair test is the exception, since it reads `heard[0].repairedBits` after the comparison. It therefore keeps its own `ASSERT_EQ(heard.size(), 1U)` first. Using the shared comparison there also adds a check on `lastBitSample`, which the repair test does not look at today. The interface describes that field in the same way for repaired and unrepaired frames, so the same tolerance should hold.

For the dropout I need to scale a span of samples around a centre, which is what `fadeBit` already does with a fixed factor and a width of one bit. I generalise that part and let `fadeBit` call it with one bit and -0.5. At 5 samples per bit and centre 1000 it still touches samples 998 to 1002. The position 200 bits before the end of the closing flag also becomes shared, because the dropout and the early end need it too. At 48000 and 9600 baud it is still 1000 samples before `frameEnds`, so the repair test fades the same bit as before.

The dropout is 60 bits of zeros. At 48000 that is 300 samples for 9600 baud and 2400 samples, or 50 ms, for AFSK. The repair test allows at most two flipped bits, so 60 lost bits are far beyond mending. I choose zeros rather than a sign flip because an inverted run is still a clean signal: in AFSK, turning a tone upside down hardly changes its frequency, so the damage would sit mainly at the two edges. Zeros remove the information altogether.

The dropout goes into each of the four frames in turn, on a fresh copy of the audio each time. When frame 1 is hit, frames 0, 2 and 3 must be heard, byte for byte and in the right place. Hitting the first frame checks recovery early in the pass, and hitting the last checks that nothing false comes out near the end. The channel is the plain one at 48000 for both modes, which `ChannelCases` already expects to deliver every frame undamaged, so a missing neighbour points to the dropout and not to a harsh channel.

The early end reuses the same position as a cut. If the audio stops inside frame 2, the expected result is frames 0 and 1 and nothing else; if it stops inside frame 0, the result is empty. The cut is 200 bits before the end and not right at the closing flag. Near the flag, the outcome would depend on timing within a bit, and I do not want to pin that down.

For arrival I feed blocks of 480 samples, 10 ms at 48000, and check two bounds. The count when a frame comes out must be greater than its `lastBitSample`, because a frame cannot be known before its last sample has gone in. For every frame but the last, the count must also be no greater than the simulated end of the next frame. A demodulator that saved its frames for `finish` would show `audio.size()` for all of them and fail the second bound.

That upper bound is looser than the wording of the interface. Filters need some samples after the last bit before they can decide it, and a tighter limit would fix an implementation's delay in a test. The end of the next frame is a limit that any useful live receiver meets. The last frame has no successor, so it gets only the lower bound and the check on its bytes.

For the block sizes, I move the comparison of bytes, end sample and repaired bits into a function and call it for both modes. The 9600 baud test keeps its noisy channel and its demand that some frame was repaired. The AFSK test uses the ordinary channel at 44100 and first checks that the whole-audio run hears every sent frame, so that two empty results can never count as agreement. Blocks of 1, 7 and 1000 samples stay the sizes compared, and no header has to change for any of this.

@@ -1,17 +1,20 @@
 // The demodulator against the channel simulator: every frame byte for byte and where it ended,
 // through what real passes do to the audio; a bit that fades is repaired and says so; receiver
-// noise gives no frame at all; the input's blocks do not matter; a rate too low is refused.
+// noise gives no frame at all; a dropout or an early end costs only the frame it falls in; frames
+// come out while the pass goes on; the input's blocks do not matter; a rate too low is refused.
 #include "demodulation/demodulator.h"
 #include "support/channel_simulator.h"
 #include "support/mission_recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,24 +51,44 @@
     return frames;
 }
 
+// A frame, and how many samples of the input had gone in when it came out.
+struct HeardFrame {
+    DemodulatedFrame frame;
+    std::size_t samplesFed = 0;
+};
+
 // Audio is fed in blocks of blockSamples, with a shorter last block: 10000 samples in blocks of
 // 4096 go in as 4096, 4096 and 1808.
-std::vector<DemodulatedFrame> demodulate(Mode mode, double sampleRate, std::span<const float> audio,
-                                         std::size_t blockSamples = 4096) {
+std::vector<HeardFrame> demodulateLive(Mode mode, double sampleRate, std::span<const float> audio,
+                                       std::size_t blockSamples) {
     std::string why;
     const auto demodulator = Demodulator::create(mode, sampleRate, &why);
     // When create fails, why holds the reason and is printed with the failure.
     EXPECT_NE(demodulator, nullptr) << why;
-    std::vector<DemodulatedFrame> frames;
-    const demodulation::FrameSink sink = [&frames](const DemodulatedFrame& frame) {
-        frames.push_back(frame);
+    std::vector<HeardFrame> frames;
+    std::size_t fed = 0;
+    const demodulation::FrameSink sink = [&frames, &fed](const DemodulatedFrame& frame) {
+        frames.push_back({frame, fed});
     };
-    for (std::size_t at = 0; at < audio.size(); at += blockSamples) {
-        demodulator->process(audio.subspan(at, std::min(blockSamples, audio.size() - at)), sink);
+    while (fed < audio.size()) {
+        const auto block = audio.subspan(fed, std::min(blockSamples, audio.size() - fed));
+        // Counted before the call, because the block's frames come out during it.
+        fed += block.size();
+        demodulator->process(block, sink);
     }
     // finish is called after the last block so the sink also receives a frame still pending at the
     // end of the audio.
     demodulator->finish(sink);
+    return frames;
+}
+
+// The same for the tests that do not ask when a frame came out.
+std::vector<DemodulatedFrame> demodulate(Mode mode, double sampleRate, std::span<const float> audio,
+                                         std::size_t blockSamples = 4096) {
+    std::vector<DemodulatedFrame> frames;
+    for (HeardFrame& heard : demodulateLive(mode, sampleRate, audio, blockSamples)) {
+        frames.push_back(std::move(heard.frame));
+    }
     return frames;
 }
 
@@ -139,6 +162,27 @@
     {"AfskVorbis", channelOf(Mode::Afsk1200, 48000), true},
 };
 
+// Every sent frame except the lost one was heard once, in order, byte for byte and where it ended.
+void expectFrames(const std::vector<DemodulatedFrame>& heard, std::span<const Frame> sent,
+                  const SimulatedPass& pass, const SimulatedChannel& channel,
+                  std::optional<std::size_t> lost = std::nullopt) {
+    // This is ASSERT, so the loop below never indexes past what was heard; it also rules out
+    // missed or extra frames.
+    ASSERT_EQ(heard.size(), sent.size() - (lost ? 1U : 0U));
+    // Three bit times: 48000 / 9600 gives 5 samples per bit and a tolerance of 15 samples; AFSK at
+    // 44100 gives 36.75 per bit and 110.25 samples.
+    const double toleranceSamples = 3.0 * channel.sampleRate / baudOf(channel.mode);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (lost == i) continue;
+        const DemodulatedFrame& frame = heard[next++];
+        EXPECT_EQ(frame.ax25, sent[i]) << "frame " << i;
+        EXPECT_NEAR(static_cast<double>(frame.lastBitSample),
+                    static_cast<double>(pass.frameEnds[i]), toleranceSamples)
+            << "frame " << i;
+    }
+}
+
 class ThroughTheChannel : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ThroughTheChannel, GivesEveryFrameOnceByteForByteWhereItEnded) {
@@ -149,30 +193,30 @@
         c.isThroughVorbis ? throughOggVorbis(pass.audio, c.channel.sampleRate) : pass.audio;
 
     const auto heard = demodulate(c.channel.mode, c.channel.sampleRate, audio);
-    // This is ASSERT, so the loop below never indexes past what was heard; it also rules out
-    // missed or extra frames.
-    ASSERT_EQ(heard.size(), sent.size());
-    // Three bit times: 48000 / 9600 gives 5 samples per bit and a tolerance of 15 samples; AFSK at
-    // 44100 gives 36.75 per bit and 110.25 samples.
-    const double toleranceSamples = 3.0 * c.channel.sampleRate / baudOf(c.channel.mode);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(heard[i].ax25, sent[i]) << "frame " << i;
-        EXPECT_NEAR(static_cast<double>(heard[i].lastBitSample),
-                    static_cast<double>(pass.frameEnds[i]), toleranceSamples)
-            << "frame " << i;
-    }
+    expectFrames(heard, sent, pass, c.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThroughTheChannel, testing::ValuesIn(ChannelCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A sample well inside a frame: 200 bits before the end of its closing flag.
+double sampleInside(const SimulatedPass& pass, std::size_t frame, const SimulatedChannel& channel) {
+    return static_cast<double>(pass.frameEnds[frame]) -
+           200.0 * channel.sampleRate / baudOf(channel.mode);
+}
+
+// Multiplies the samples of a span around the centre by factor.
+void scaleAround(std::vector<float>& audio, double centreSample, double spanSamples, float factor) {
+    // For a span of 5 samples with centre 1000, lround gives 998 and 1003, so samples 998 to 1002
+    // are scaled.
+    const auto first = static_cast<std::size_t>(std::lround(centreSample - spanSamples / 2));
+    const auto last = static_cast<std::size_t>(std::lround(centreSample + spanSamples / 2));
+    for (std::size_t n = first; n < last; ++n) audio[n] *= factor;
+}
+
 // A bit that fades and turns: the slicers hear it wrong, but with little confidence.
 void fadeBit(std::vector<float>& audio, double centreSample, double samplesPerBit) {
-    // The span is one bit wide around the centre. At 5 samples per bit with centre 1000, lround
-    // gives 998 and 1003, so samples 998 to 1002 are flipped and halved.
-    const auto first = static_cast<std::size_t>(std::lround(centreSample - samplesPerBit / 2));
-    const auto last = static_cast<std::size_t>(std::lround(centreSample + samplesPerBit / 2));
-    for (std::size_t n = first; n < last; ++n) audio[n] *= -0.5F;
+    scaleAround(audio, centreSample, samplesPerBit, -0.5F);
 }
 
 TEST(Repair, AFadedBitIsRepairedAndSaysSo) {
@@ -182,14 +226,11 @@
     const std::vector<Frame> sent = framesToSend();
     // Only the first frame is sent, so heard must hold exactly one.
     SimulatedPass pass = simulatePass(std::span(sent).first(1), channel);
-    const double samplesPerBit = channel.sampleRate / baudOf(channel.mode);
-    // Well inside the frame: 200 bits before its closing flag.
-    fadeBit(pass.audio, static_cast<double>(pass.frameEnds[0]) - 200.0 * samplesPerBit,
-            samplesPerBit);
+    fadeBit(pass.audio, sampleInside(pass, 0, channel), channel.sampleRate / baudOf(channel.mode));
 
     const auto heard = demodulate(channel.mode, channel.sampleRate, pass.audio);
     ASSERT_EQ(heard.size(), 1U);
-    EXPECT_EQ(heard[0].ax25, sent[0]);
+    expectFrames(heard, std::span(sent).first(1), pass, channel);
     // The repair may flip one or two bits, but it must say it did.
     EXPECT_GE(heard[0].repairedBits, 1);
     EXPECT_LE(heard[0].repairedBits, 2);
@@ -207,16 +248,63 @@
     }
 }
 
-TEST(Streaming, BlocksOfAnySizeGiveTheSameFramesAtTheSamePlaces) {
-    const std::vector<Frame> sent = framesToSend();
-    SimulatedChannel channel = channelOf(Mode::G3ruh9600, 44100);
-    channel.ebN0Db = 11.0; // a frame lost and a frame repaired, which must not depend on blocks
-    channel.seed = 8;
-    const SimulatedPass pass = simulatePass(sent, channel);
-    const auto whole = demodulate(channel.mode, channel.sampleRate, pass.audio, pass.audio.size());
-    ASSERT_TRUE(std::ranges::any_of(whole, [](const auto& f) { return f.repairedBits > 0; }));
-    // One-sample, odd-sized and mid-sized blocks must match one whole-audio block in bytes, end
-    // sample and repaired bits.
+// What a station listening live depends on, in each mode, on a channel that loses no frame itself.
+class LiveReception : public testing::TestWithParam<Mode> {};
+
+TEST_P(LiveReception, ADropoutLosesOnlyTheFrameItHits) {
+    const SimulatedChannel channel = channelOf(GetParam(), 48000);
+    const std::vector<Frame> sent = framesToSend();
+    const SimulatedPass pass = simulatePass(sent, channel);
+    // 60 bits of digital silence: far more than the repair can mend.
+    const double dropoutSamples = 60.0 * channel.sampleRate / baudOf(channel.mode);
+    for (std::size_t lost = 0; lost < sent.size(); ++lost) {
+        SCOPED_TRACE("dropout in frame " + std::to_string(lost));
+        std::vector<float> audio = pass.audio;
+        scaleAround(audio, sampleInside(pass, lost, channel), dropoutSamples, 0.0F);
+        const auto heard = demodulate(channel.mode, channel.sampleRate, audio);
+        expectFrames(heard, sent, pass, channel, lost);
+    }
+}
+
+TEST_P(LiveReception, AnEndInsideAFrameGivesTheFramesBeforeIt) {
+    const SimulatedChannel channel = channelOf(GetParam(), 48000);
+    const std::vector<Frame> sent = framesToSend();
+    const SimulatedPass pass = simulatePass(sent, channel);
+    for (std::size_t open = 0; open < sent.size(); ++open) {
+        SCOPED_TRACE("audio ends in frame " + std::to_string(open));
+        const auto end = static_cast<std::size_t>(sampleInside(pass, open, channel));
+        const auto heard =
+            demodulate(channel.mode, channel.sampleRate, std::span(pass.audio).first(end));
+        expectFrames(heard, std::span(sent).first(open), pass, channel);
+    }
+}
+
+TEST_P(LiveReception, AFrameComesOutBeforeTheNextOneHasEnded) {
+    const SimulatedChannel channel = channelOf(GetParam(), 48000);
+    const std::vector<Frame> sent = framesToSend();
+    const SimulatedPass pass = simulatePass(sent, channel);
+    // Blocks of 10 ms.
+    const auto heard = demodulateLive(channel.mode, channel.sampleRate, pass.audio, 480);
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(heard[i].frame.ax25, sent[i]) << "frame " << i;
+        // Its last bit must have gone in; the last frame has no next one to be compared with.
+        EXPECT_GT(heard[i].samplesFed, heard[i].frame.lastBitSample) << "frame " << i;
+        if (i + 1 < sent.size()) {
+            EXPECT_LE(heard[i].samplesFed, pass.frameEnds[i + 1]) << "frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveReception, testing::Values(Mode::G3ruh9600, Mode::Afsk1200),
+                         [](const auto& param) {
+                             return std::string(demodulation::modeRow(param.param).name);
+                         });
+
+// One-sample, odd-sized and mid-sized blocks must match one whole-audio block in bytes, end
+// sample and repaired bits.
+void expectSameInBlocks(const SimulatedPass& pass, const SimulatedChannel& channel,
+                        const std::vector<DemodulatedFrame>& whole) {
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         const auto inBlocks = demodulate(channel.mode, channel.sampleRate, pass.audio, block);
         ASSERT_EQ(inBlocks.size(), whole.size()) << "blocks of " << block;
@@ -226,6 +314,27 @@
             EXPECT_EQ(inBlocks[i].repairedBits, whole[i].repairedBits);
         }
     }
+}
+
+TEST(Streaming, BlocksOfAnySizeGiveTheSameFramesAtTheSamePlaces) {
+    const std::vector<Frame> sent = framesToSend();
+    SimulatedChannel channel = channelOf(Mode::G3ruh9600, 44100);
+    channel.ebN0Db = 11.0; // a frame lost and a frame repaired, which must not depend on blocks
+    channel.seed = 8;
+    const SimulatedPass pass = simulatePass(sent, channel);
+    const auto whole = demodulate(channel.mode, channel.sampleRate, pass.audio, pass.audio.size());
+    ASSERT_TRUE(std::ranges::any_of(whole, [](const auto& f) { return f.repairedBits > 0; }));
+    expectSameInBlocks(pass, channel, whole);
+}
+
+TEST(Streaming, AfskFramesDoNotDependOnTheBlocksEither) {
+    const std::vector<Frame> sent = framesToSend();
+    const SimulatedChannel channel = channelOf(Mode::Afsk1200, 44100);
+    const SimulatedPass pass = simulatePass(sent, channel);
+    const auto whole = demodulate(channel.mode, channel.sampleRate, pass.audio, pass.audio.size());
+    // All frames are there, so the comparison is never between two empty results.
+    expectFrames(whole, sent, pass, channel);
+    expectSameInBlocks(pass, channel, whole);
 }
 
 TEST(Create, RefusesRatesTooLowOrNotFiniteWithTheReason) {
